When a side panel is narrow or the text size is large, the drop zone's capsule can become wider than the zone, which cuts off its symbol and both ends of its label. Shorten the drawn label so the symbol and the start of the action stay readable.

paintEvent sizes the capsule from the label alone: the symbol, the gap of 6, the full horizontalAdvance of the text and 28 of padding. It then centres the capsule with (width() - capsule.width()) / 2, and nothing compares the two widths. Once the capsule is wider than the widget, that offset is negative and both ends fall outside. The headline font follows the chosen text size, so a label that fits at the default size can overflow at an accessibility size.

Take a zone 184 wide whose border area is 182, a symbol of 20 and a label 200 wide. Today the capsule is 254 wide and starts at -35, so the symbol covers -21 to -1 and is lost entirely, while the text runs from 5 to 205. With the new calculation the text gets at most 182 - 40 - 26 = 116, so the capsule is at most 170 wide and starts at 7 or later. A label 100 wide still gives a capsule of 154, as today.

I shorten the label at its end with QFontMetricsF::elidedText, because the symbol and the first words say most about the action. Wrapping would keep every word, but it would also change the capsule's height, its half-height rounding and the symbol's placement, and a low panel could then overflow vertically. Shrinking the font would work against the text size the user chose. labelText() has to keep returning the whole label, since tests compare it, so only the painted string is shortened.

The margin of 6 keeps the capsule clear of the dashed border, so a label that only just fitted before can now lose its end. If not even an ellipsis fits, the text is empty, and I leave out the gap so that the symbol stays centred. A zone too narrow for the symbol and its padding still overflows, which no shortening of the text can cure. A test should render a narrow zone with a long label, check that the strip between border and capsule stays pale, and check that labelText() is unchanged.

@@ -103,22 +103,29 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(area, radius, radius);
 
-    const QString text = labelText();
     const QFont font = environment_.type().font(TextStyle::headline);
     const QFontMetricsF metrics(font);
     const double symbolSide = metrics.height();
     constexpr double gap = 6;
-    const QSizeF content(symbolSide + gap + metrics.horizontalAdvance(text), metrics.height());
+    constexpr double padding = 14;
+    constexpr double margin = 6;
+    // What is left for the text when the capsule keeps the margin from the border at each side. A
+    // longer label is cut at its end: an area 182 wide and a symbol of 20 leave the text 116.
+    const double room = area.width() - 2 * (margin + padding) - symbolSide - gap;
+    const QString text = metrics.elidedText(labelText(), Qt::ElideRight, room);
+    // Where not even the ellipsis fits, the text is empty and the symbol stands alone, without gap.
+    const double textPart = text.isEmpty() ? 0.0 : gap + metrics.horizontalAdvance(text);
+    const QSizeF content(symbolSide + textPart, metrics.height());
     // The padding is 14 at each side and 9 above and below, matching the offset of origin. Text
     // 100 wide and 20 high gives a content of 126 by 20, a capsule of 154 by 38 and ends rounded
     // by 19.
-    const QSizeF capsule(content.width() + 28, content.height() + 18);
+    const QSizeF capsule(content.width() + 2 * padding, content.height() + 18);
     const QRectF pill(QPointF(width() - capsule.width(), height() - capsule.height()) / 2, capsule);
     painter.setPen(Qt::NoPen);
     painter.setBrush(petrol);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     const QColor onColor = environment_.color(ColorTokens::onColor);
-    const QPointF origin = pill.topLeft() + QPointF(14, 9);
+    const QPointF origin = pill.topLeft() + QPointF(padding, 9);
     const QImage symbol = environment_.symbols->image("tray.and.arrow.down", onColor, symbolSide,
                                                       paintRatio(painter));
     if (!symbol.isNull()) {
